The TLS checks for the run parameters can pass even if the init never touches the broker's TLS settings, because a fresh process already has TLS off and the file names empty. Make these checks fail when settings from an earlier start survive, including when the parameter file is missing. Otherwise a unit whose TLS was switched off could keep connecting with the old certificates.

TlsSettings writes a file, runs the init and compares broker_tls() with the expected record. The first cases in its table expect an empty BrokerTls. That is also what a BrokerTls holds by default: enabled is false and the three file names are empty. Nothing in the loop puts other settings in place beforehand, so these first cases compare defaults with defaults. MissingFileGivesDefaultsAndIsCreated has a related gap: it checks APP_PAR and the broker name and port, but does not look at the TLS settings.

The regression I want to catch is an init that calls store_broker_tls only when TLS is on. Take the case with mqtt_tls=0 and the file names given. In a fresh process such an init stores nothing, broker_tls() returns false and three empty strings, and the case passes. If the store holds enabled true and three earlier paths when the same case begins, that init leaves them there and all four comparisons fail. An init that stores its own result every time still gives false and empty names, so it passes. The header says the settings are used by every connect after the start call, so a leftover record would matter beyond the test.

Reordering the table so that an off case follows an on case would catch some of this, but the protection would then depend on the order, and the next person to insert a case could lose it unnoticed. I prefer to give every case its own hostile starting point. store_broker_tls is already declared in the header that the test includes, so the test can do this without any change to the program. A fixed starting record with enabled true would be weaker for the cases that expect TLS on, since a leftover true would look right. The starting flag is therefore the opposite of the expected one, and the starting paths are names that no case expects. Every field then differs from its expected value before the init runs.

The missing file needs the same treatment. Without a file there is no mqtt_tls=1, so TLS must come out off whatever was stored before. I start that test from enabled true and the earlier paths, and expect the default record after the init. Since two tests now need the four field comparisons, they belong in one helper beside the other shared ones, and the loop keeps its expect_params check on port 8883.

The new expectations rest on the init replacing the TLS record on every start, with TLS off and with no file as well. The header's remark that the record is replaced whole, and the rule that TLS is on only with mqtt_tls=1, both point that way. It is probably what the init does, but it still has to be checked against its code. The cases themselves and their expected values stay as they are; only the state before each init changes.

@@ -66,6 +66,21 @@
   Expected e;
   e.upload_sec = sec;
   return e;
+}
+
+// Stores settings that differ from the expected ones in every field, as an earlier start could
+// have left them. Only an init that replaces them all can then satisfy expect_tls.
+void store_other_tls(const fsulink::records::BrokerTls& e) {
+  fsulink::records::store_broker_tls({!e.enabled, "/etc/ssl/earlier_ca.pem",
+                                      "/etc/ssl/earlier.crt", "/etc/ssl/earlier.key"});
+}
+
+void expect_tls(const fsulink::records::BrokerTls& e) {
+  const fsulink::records::BrokerTls tls = fsulink::records::broker_tls();
+  EXPECT_EQ(tls.enabled, e.enabled);
+  EXPECT_EQ(tls.ca_file, e.ca_file);
+  EXPECT_EQ(tls.cert_file, e.cert_file);
+  EXPECT_EQ(tls.key_file, e.key_file);
 }
 
 class RunParamsTest : public TempRootTest {
@@ -127,8 +142,11 @@
 }
 
 TEST_F(RunParamsTest, MissingFileGivesDefaultsAndIsCreated) {
+  // Without a file there is no mqtt_tls=1 either, so TLS from an earlier start must go off.
+  store_other_tls({});
   init();
   expect_params(Expected{});
+  expect_tls({});
   EXPECT_TRUE(temp_root.exists(kParFile));
   // The init also fills the broker records, which must agree with APP_PAR.
   EXPECT_EQ(fsulink::records::broker_name(), FSULINK_DEFAULT_MQTT_HOST);
@@ -251,7 +269,8 @@
       "mqtt_cafile=/etc/ssl/ca.pem\nmqtt_certfile=/etc/ssl/fsu.crt\nmqtt_keyfile=/etc/ssl/"
       "fsu.key\n";
   // Only the value 1 switches TLS on: 0, an empty value and "yes" leave the file names empty even
-  // when they are given. With TLS on, each file is optional by itself.
+  // when they are given. With TLS on, each file is optional by itself. An empty record is also what
+  // a fresh process holds, so every case starts from settings unlike the ones it expects.
   const std::vector<Case> cases = {
       {"mqtt_port=8883\n", {}},
       {"mqtt_port=8883\nmqtt_tls=0\n" + files, {}},
@@ -265,12 +284,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    store_other_tls(c.expected);
     init_from(c.file);
-    const fsulink::records::BrokerTls tls = fsulink::records::broker_tls();
-    EXPECT_EQ(tls.enabled, c.expected.enabled);
-    EXPECT_EQ(tls.ca_file, c.expected.ca_file);
-    EXPECT_EQ(tls.cert_file, c.expected.cert_file);
-    EXPECT_EQ(tls.key_file, c.expected.key_file);
+    expect_tls(c.expected);
     expect_params(with_port(8883));
   }
 }
